The vertex tree tests can look up a vertex by its label, but the lookup answers the first match only. An operand between two signs has a vertex under each of them, and a formula of several lines repeats its relation sign, so the later vertices go untested or are reached by hand-counted child positions.

Let a test ask for a later match, or for all matches, of a label. Use that to pin down climbing, operand shapes, detaching and hit testing for such repeated vertices. Lookups by label alone must keep answering the first match.

The lookup in `Built` walks the tree depth first and returns as soon as a label matches. Its second parameter, `from`, is the vertex where the walk starts, and the recursion uses it to descend. A test can therefore get the first vertex with a label, but it has no direct way to ask for the next one.

That matters because repeated labels are normal in this tree. An operand that stands between two signs gets a vertex in the operand groups of both signs, so one letter typed once appears twice. A minus also appears as its own operator vertex and again as a child of the operand that carries it. A formula with two equations has two vertices labelled "=".

Take "a-b+c". Under the present code `Find("b")` returns the `b` below the "-", and the `b` below the "+" has to be reached by a second search started at the "+" or by spelling out child indices. The product in `OperandShapes` shows the same awkwardness: it is fetched as `plus->Child(0)->Child(0)`, which does reach one copy, but leaves the other copy without any check.

I want two related answers. `FindAll` returns the vertices with a label in depth-first order, a parent before what lies below it. `Find` keeps its name and gains an optional `occurrence`, counted from zero, which picks one of them. For "a-b+c", `Find("b")` still gives the copy under the "-", `Find("b", 1)` gives the copy under the "+", and `Find("b", 2)` gives null.

The alternative the code suggests is to keep `from` and let tests start a search at a chosen vertex. That needs the starting vertex first, which is the very thing that is hard to name when labels repeat, and a search from the first match would find that match again, since the walk tests the starting vertex itself. Counting occurrences fits the need better.

So `from` gives way to `occurrence`. The other lookups in the tests pass just a label, and the parameter served the recursion, which now lives in a small `Collect` function. The default of zero preserves the first match, because `Collect` records a vertex before it visits the children, just as the old walk compared the label before descending. Collecting every match costs a full walk where the old code stopped early, which is negligible for formulas this small.

In the climbing test I add the second line. The vertex for `y` must climb to the second "=", not the first, and `RelationOrTop` must stop at the operand group directly below that second sign. Its depth is 4: root, line, relation and group lie above it. I also check that the first relation is not an ancestor of `y`, which would catch a query that wanders between lines.

A new test for "a-b+c" puts both copies of `b` through the same checks. Both must dump as "b(-)", since each carries the minus, and both must refer to the same formula element, the third one typed. Their operator and group differ, however: the first copy lies in the right group of the "-", the second in the left group of the "+". The loop states this with `Child(1 - int(i))`.

The same test counts the vertices labelled "-". There are three: the operator vertex and one child under each copy of `b`. They share one element because the sign is typed once. This makes clear that a label can repeat within one branch of the tree as well as across branches, and that the order of `FindAll` is well defined in both situations.

For `OperandShapes` I keep each existing expectation about the product and apply it to both copies. The product under the "-" and the one under the "+" should both dump as "*(~*(c) ~*(d) -)", have two operands once the trailing minus is left out, and not count as simple or atomic. The old path through `plus` stays as a check that the second match is the copy it used to reach.

Detaching deserves its own test because two copies of one product are easy to confuse. In "a+b*c+d" the product has a vertex under each "+". Asking the first group to detach the second copy must give null, since that copy is not its child. Detaching it from its own group must leave that group empty and the first copy in place at depth 4, after which `Find("*", 1)` is null. Putting it back must restore both matches in the same order with sound links.

Hit testing has the same blind spot. `HitTest` takes an optional vertex to search from, yet the helper beside it, `HitAt`, searches from the root and answers a label, so it cannot tell two copies of one element apart. I leave `HitAt` as it is and add `HitMiddle`, which aims at the middle of a vertex's element and answers the vertex itself, with the starting vertex as an option.

The new hit test uses "a+@hor_frac$b$c#+d". The fraction is laid out once but has a vertex under each "+", so one point on its bar must answer the first vertex when the search starts at the first sign and the second when it starts at the second. The letters inside the fraction follow the same rule. The point on the bar uses `Axis()`, because the middle of a fraction's box need not be its bar, while for letters and signs the middle of the box is enough.

The outer operands give the negative cases. `a` has a vertex only below the first sign, so a search for it that starts at the second sign must answer null, and `d` is the mirror image. Without these checks, a search that ignored its starting vertex and went back to the root would still pass part of the test. Each sign is also hit on its own box from the root, which shows that the two signs are told apart by position.

The expectations rest on tree shapes that the tests' own dumps establish and on what the tree's interface promises for each query. Where a lookup result is dereferenced directly in the new checks, I assert the count or the pointer first, so a wrong tree fails with a message instead of a crash. Nothing outside the tests has to change, since the queries, the detach operation and the search start already exist.

@@ -266,14 +266,21 @@
         EXPECT_EQ(formula.Prepare(), 0) << text;
         EXPECT_TRUE(tree.Rebuild(*formula.root)) << text;
     }
-    // The first vertex, depth first, whose label is `label`.
-    CTreeVertex* Find(const std::string& label, CTreeVertex* from = nullptr) {
-        if (from == nullptr) from = tree.Root();
-        if (Label(*from) == label) return from;
-        for (const auto& child : from->Children()) {
-            if (CTreeVertex* found = Find(label, child.get())) return found;
-        }
-        return nullptr;
+    static void Collect(CTreeVertex& vertex, const std::string& label, std::vector<CTreeVertex*>& found) {
+        if (Label(vertex) == label) found.push_back(&vertex);
+        for (const auto& child : vertex.Children()) Collect(*child, label, found);
+    }
+    // The vertices whose label is `label`, depth first, each before those below it. An operand between
+    // two signs has a vertex under either, so one element may be found more than once.
+    std::vector<CTreeVertex*> FindAll(const std::string& label) {
+        std::vector<CTreeVertex*> found;
+        Collect(*tree.Root(), label, found);
+        return found;
+    }
+    // One of them, the first unless `occurrence` (counted from 0) says otherwise; null when there are fewer.
+    CTreeVertex* Find(const std::string& label, size_t occurrence = 0) {
+        std::vector<CTreeVertex*> found = FindAll(label);
+        return occurrence < found.size() ? found[occurrence] : nullptr;
     }
 };
 
@@ -301,6 +308,17 @@
     EXPECT_TRUE(b->IsSelfOrDescendant(b));
     EXPECT_EQ(built.tree.FirstSignVertex(), relation);
     EXPECT_EQ(b->Depth(), 6);  // root, line, "=", group, "-", group
+    // The second line has a relation of its own.
+    CTreeVertex* second = built.Find("=", 1);
+    CTreeVertex* y = built.Find("y");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(second->Parent(), built.tree.Root()->Child(1));
+    EXPECT_EQ(second->Parent()->FirstSignBelow(), second);
+    EXPECT_EQ(y->EnclosingRelation(), second);
+    EXPECT_EQ(y->RelationOrTop(), second->Child(0));
+    EXPECT_FALSE(relation->IsDescendant(y));
+    EXPECT_EQ(y->Depth(), 4);  // root, line, "=", group
 }
 
 TEST(VertexQueries, ClimbingStopsAtTemplatesAndRows) {
@@ -315,6 +333,31 @@
     EXPECT_EQ(built.Find("+")->FirstSignBelow(), built.Find("+"));
 }
 
+TEST(VertexQueries, AnOperandBetweenTwoSignsClimbsToEither) {
+    Built built("a-b+c");
+    std::vector<CTreeVertex*> operands = built.FindAll("b");
+    ASSERT_EQ(operands.size(), 2u);
+    CTreeVertex* signs[] = {built.Find("-"), built.Find("+")};
+    ASSERT_NE(signs[0], nullptr);
+    ASSERT_NE(signs[1], nullptr);
+    for (size_t i = 0; i < operands.size(); ++i) {
+        CTreeVertex* b = operands[i];
+        EXPECT_EQ(Dump(*b), "b(-)") << i;
+        EXPECT_EQ(b->Element(), built.formula.At(2)) << i;
+        EXPECT_EQ(b->EnclosingOperator(), signs[i]) << i;
+        EXPECT_EQ(b->OperandGroupOf(), signs[i]->Child(1 - int(i))) << i;
+        EXPECT_TRUE(signs[i]->IsDescendant(b)) << i;
+        EXPECT_FALSE(signs[1 - i]->IsDescendant(b)) << i;
+    }
+    EXPECT_EQ(built.Find("b", 2), nullptr);
+    // The minus is typed once: its operator vertex, then the child that each operand carries.
+    std::vector<CTreeVertex*> minuses = built.FindAll("-");
+    ASSERT_EQ(minuses.size(), 3u);
+    for (CTreeVertex* minus : minuses) EXPECT_EQ(minus->Element(), signs[0]->Element());
+    EXPECT_EQ(minuses[1]->Parent(), operands[0]);
+    EXPECT_EQ(minuses[2]->Parent(), operands[1]);
+}
+
 TEST(VertexQueries, OperandShapes) {
     Built built("a-b-c*d+(e)");
     CTreeVertex* plus = built.Find("+");
@@ -323,12 +366,16 @@
     EXPECT_TRUE(b->IsSimpleOperand());  // b carries the minus before it
     EXPECT_EQ(b->OperandCount(), 1);
     EXPECT_TRUE(b->IsAtomicOperand());
-    CTreeVertex* product = plus->Child(0)->Child(0);
-    EXPECT_EQ(Dump(*product), "*(~*(c) ~*(d) -)");
-    EXPECT_FALSE(product->IsSimpleOperand());
-    EXPECT_EQ(product->OperandCount(), 2);
-    EXPECT_FALSE(product->IsAtomicOperand());
-    EXPECT_TRUE(product->Child(0)->IsAtomicOperand());  // a group holding one letter
+    std::vector<CTreeVertex*> products = built.FindAll("*");
+    ASSERT_EQ(products.size(), 2u);  // under the "-" before it and the "+" after it
+    EXPECT_EQ(products[1], plus->Child(0)->Child(0));
+    for (CTreeVertex* product : products) {
+        EXPECT_EQ(Dump(*product), "*(~*(c) ~*(d) -)");
+        EXPECT_FALSE(product->IsSimpleOperand());
+        EXPECT_EQ(product->OperandCount(), 2);
+        EXPECT_FALSE(product->IsAtomicOperand());
+        EXPECT_TRUE(product->Child(0)->IsAtomicOperand());  // a group holding one letter
+    }
     CTreeVertex* brackets = built.Find("br_row_round");
     EXPECT_TRUE(brackets->Parent()->IsAtomicOperand());
     EXPECT_TRUE(brackets->IsAtomicOperand());  // one row holding one letter
@@ -350,12 +397,35 @@
     EXPECT_EQ(BrokenLink(*built.tree.Root()), nullptr);
 }
 
+TEST(VertexQueries, DetachingOneCopyLeavesTheOther) {
+    Built built("a+b*c+d");
+    std::vector<CTreeVertex*> products = built.FindAll("*");
+    ASSERT_EQ(products.size(), 2u);
+    CTreeVertex* group = products[1]->Parent();
+    EXPECT_EQ(products[0]->Parent()->DetachChild(products[1]), nullptr);  // a child of the other group
+    std::unique_ptr<CTreeVertex> taken = group->DetachChild(products[1]);
+    ASSERT_EQ(taken.get(), products[1]);
+    EXPECT_EQ(group->ChildCount(), 0);
+    EXPECT_EQ(built.Find("*"), products[0]);
+    EXPECT_EQ(built.Find("*", 1), nullptr);
+    EXPECT_EQ(products[0]->Depth(), 4);  // root, line, "+", group
+    group->AddChild(std::move(taken));
+    EXPECT_EQ(built.FindAll("*"), products);
+    EXPECT_EQ(products[1]->Depth(), 4);
+    EXPECT_EQ(BrokenLink(*built.tree.Root()), nullptr);
+}
+
 // Layout with the fake surface: every character 10 wide and 20 high.
 struct LaidOut : Built {
     FixedMetricSurface dc;
     explicit LaidOut(const std::string& text) : Built(text) {
         dc.SelectFont(formula.context.Settings().formula_font);
         formula.root->LayoutWithFont(dc, 0, 100);
+    }
+    // What is hit in the middle of the vertex's element, searching from `from` (the root when null).
+    CTreeVertex* HitMiddle(const CTreeVertex& vertex, CTreeVertex* from = nullptr) {
+        const Box& box = vertex.Element()->GetBox();
+        return tree.HitTest(box.left + box.width / 2, box.top + box.height / 2, from);
     }
     std::string HitAt(int x, int y) {
         CTreeVertex* hit = tree.HitTest(x, y);
@@ -378,5 +448,34 @@
     EXPECT_EQ(laid.HitAt(-50, -50), "nothing");
 }
 
+// The fraction is laid out once and has a vertex under each sign: the start of the search picks one.
+TEST(VertexHitTest, ASearchKeepsBelowTheVertexItStartsFrom) {
+    LaidOut laid("a+@hor_frac$b$c#+d");
+    std::vector<CTreeVertex*> signs = laid.FindAll("+");
+    std::vector<CTreeVertex*> fractions = laid.FindAll("hor_frac");
+    ASSERT_EQ(signs.size(), 2u);
+    ASSERT_EQ(fractions.size(), 2u);
+    const CLexem* fraction = fractions[0]->Element();
+    int x = fraction->GetBox().left + fraction->GetBox().width / 2;
+    for (size_t i = 0; i < signs.size(); ++i) {
+        EXPECT_EQ(laid.tree.HitTest(x, fraction->Axis(), signs[i]), fractions[i]) << i;
+        for (const char* letter : {"b", "c"}) {
+            CTreeVertex* copy = laid.Find(letter, i);
+            ASSERT_NE(copy, nullptr) << letter << i;
+            EXPECT_EQ(laid.HitMiddle(*copy, signs[i]), copy) << letter << i;
+        }
+        EXPECT_EQ(laid.HitMiddle(*signs[i]), signs[i]) << i;
+    }
+    // The outer operands lie below one sign only.
+    CTreeVertex* a = laid.Find("a");
+    CTreeVertex* d = laid.Find("d");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(laid.HitMiddle(*a, signs[0]), a);
+    EXPECT_EQ(laid.HitMiddle(*a, signs[1]), nullptr);
+    EXPECT_EQ(laid.HitMiddle(*d, signs[0]), nullptr);
+    EXPECT_EQ(laid.HitMiddle(*d, signs[1]), d);
+}
+
 }  // namespace
 }  // namespace formulapad
